While a text edit's box is open on Windows, the user has no key for changing their mind. Return takes the typed text, and so does clicking elsewhere. Escape does nothing, although the box already asks a dialog host to let every key through to it.

Escape should abandon the typing: the box closes, the text edit keeps the text the box opened with, and the listener hears of no changed text. This must hold when several editors have boxes open at once. Return and loss of focus must go on committing as they do today.

The box's window procedure looks at exactly one key. In `WM_KEYDOWN` it compares `wParam` with `VK_RETURN` and calls `returnPressed`; any other key drops out of the switch and goes to the class procedure of the EDIT control. Escape therefore reaches the system's control as an ordinary key, and the toolkit makes nothing of it. The box stays open with whatever was typed.

What makes this awkward is that the ordinary ways out, Return and loss of focus, both commit. Return clears the frame's focus, and `WM_KILLFOCUS` calls `loseFocus`, which reads the box back. A user who has started typing by mistake has to retype the old value by hand, and for a parameter display a wrong value goes straight to the listener.

The key does arrive, so no routing work is needed. `WM_GETDLGCODE` answers with `DLGC_WANTALLKEYS`, which covers Escape as well as Return and Tab. The comment at the top names only Return and Tab, so I extend it. A host that filters keys before it dispatches them could still swallow Escape, but it could do the same to Return.

The obvious approach would be to tell the text edit to cancel. `CTextEdit` has `endEdit(bool commit)`, but it is protected, and the only public members that suit a box are `noteReturnPressed` and `loseFocus`. I want to leave the text edit's interface alone, so the cancel has to work through the commit path. That path tells the listener only when the text read back differs from the text the box opened with. If the box holds its opening text again before the focus goes, the ordinary end of the edit becomes a cancel.

So Escape becomes two steps: put the opening text back into the window, then clear the focus the way Return does. The second step already exists inside `returnPressed`, with the editor-call bracket and the `RetainScope` on the frame. I move that part into `clearFocus` and let both keys use it, so that the protection against a host closing the editor in the middle is not written twice. `returnPressed` keeps its order: it notes Return first, then clears the focus.

Escape must not call `noteReturnPressed`. That flag says the box saw Return, and code that asks `returnPressed()` would draw the wrong conclusion from a cancelled edit. The comment about the listener in the shared part also needs a small correction, because after Escape there is no new text to hear about, only the end of the gesture.

Next is where the opening text comes from. Asking the owner for `text()` is tempting, but that is the text edit's current text, and I would have to check that nothing can assign it while the box is open. `EM_UNDO` reverts only the control's last undoable step, which is not the same as the start of the edit. The wide string handed to `CreateWindowExW` is exactly what the box opened with, so keeping a copy of it is the most direct answer.

A module-level variable next to `previousEditProcedure` would be the shortest place for that copy, and the comment there even says that only one box is open at a time. That holds for one frame, since a frame has one focus view, but the module can serve several editors, and a host may give each of their windows its own thread. Sharing the procedure pointer is harmless because every box starts with the same class procedure. Sharing the text would let one editor's Escape write another editor's value. I reword the comment to give the reason that really holds.

The copy therefore belongs to the window. `GWLP_USERDATA` is already taken by the owner, and a member on `Win32EditBox` would mean changing its declaration, so I use a window property that holds a heap-allocated `std::wstring`. `keepOpenedText` hands ownership over only if `SetPropW` succeeds; otherwise the `unique_ptr` frees the string and the box works as it does now, without a cancel.

The string is freed in `WM_NCDESTROY`, which arrives both when the box is destroyed on its own and when it goes with its parent window. I set the property after the toolkit's procedure is installed, so no window can carry the string without the code that frees it. I also set it before `SetFocus`, so it is in place before the user can press a key. Removing the property does not depend on `boxOf` finding a box, because by that time the owner may already have let go of it.

Take a box that opens with "440 Hz" in which the user types "880" and presses Escape. At present `wParam` is `VK_ESCAPE`, the comparison with `VK_RETURN` fails, and the box still shows "880"; a click elsewhere then commits "880". With the new handling `restoreOpenedText` puts "440 Hz" back, `clearFocus` calls `focusOn(nullptr)`, and `loseFocus` reads "440 Hz". That equals the opening text, so the listener is told of no change. If the user presses Return instead, "880" is committed as before.

If Escape is pressed with nothing typed, the same text is written again and the box closes, which is what a user expects. If the text cannot be restored, because the property is missing or `SetWindowTextW` fails, `escapePressed` does not clear the focus. Going on would commit the very text the user wants to throw away, so it is safer for the key to have no effect, as today. While an input method is composing, the key normally arrives as `VK_PROCESSKEY`, so Escape should still cancel the composition first and leave the edit open.

The box is normally gone by the time `escapePressed` returns, just as after Return. The existing `IsWindow` check after the switch covers this: the procedure returns 0 and does not pass the key to a destroyed window. `escapePressed` itself touches neither the window nor the kept string once the focus has been cleared, so freeing the string within the same message is safe.

A test should open a box, replace its text, send `WM_KEYDOWN` with `VK_ESCAPE`, and check that the text edit has its old text, that the listener heard no change, that the gesture ended once, that `returnPressed()` stayed false, and that `liveEditBoxes()` is back at 0. A second test should open boxes in two frames with different texts and cancel the first one opened, which would catch a shared copy. The existing Return behaviour deserves a check alongside them, because it now runs through `clearFocus`.

@@ -3,10 +3,14 @@
 //
 // What the box's procedure does before the class's procedure sees the message:
 //   WM_KILLFOCUS            the text edit's loseFocus (ends the edit, unless it is already over)
-//   WM_GETDLGCODE           adds DLGC_WANTALLKEYS: a dialog host must not take Return or Tab
+//   WM_GETDLGCODE           adds DLGC_WANTALLKEYS: a dialog host must not take Return, Escape
+//                           or Tab
 //   WM_KEYDOWN Return       the text edit notes Return and the frame clears the focus (which
 //                           ends the edit and destroys the box inside this very message)
-//   WM_NCDESTROY            a box destroyed with its parent is forgotten by its owner's box
+//   WM_KEYDOWN Escape       the text the box opened with goes back into it, then the frame
+//                           clears the focus as for Return: the edit ends without a change
+//   WM_NCDESTROY            the kept opening text is freed, and a box destroyed with its parent
+//                           is forgotten by its owner's box
 // A message whose handling destroyed the box is not passed on.
 #include "win32_platform.h"
 
@@ -17,24 +21,46 @@
 namespace win32 {
 namespace {
 
-// The class procedure of the system's EDIT control: one value for the module, as only one box
-// is open at a time (the frame has one focus view).
+// The class procedure of the system's EDIT control: one value for the module, as every box
+// starts with the same one, whichever editor it belongs to.
 WNDPROC previousEditProcedure = nullptr;
 int32_t liveBoxes = 0;
 
 constexpr int32_t kEditBoxCharacters = 255;
+
+// The window property that holds the text a box opened with (a std::wstring of the box's own).
+// It is kept per window, not per module: each editor may have a box open at the same time.
+constexpr const wchar_t* kOpenedTextProperty = L"TextEditOpenedText";
 
 Win32EditBox* boxOf(CTextEdit& owner, HWND window) {
     TextEditBox* box = owner.editBox();
     return box && box->systemHandle() == window ? static_cast<Win32EditBox*>(box) : nullptr;
 }
 
-void returnPressed(CTextEdit& owner) {
-    owner.noteReturnPressed();
+// Keeps a copy of text with the window until WM_NCDESTROY. Should that fail, the box works all
+// the same, but Escape finds no text to go back to and leaves the edit open.
+void keepOpenedText(HWND window, const std::wstring& text) {
+    auto kept = std::make_unique<std::wstring>(text);
+    if (SetPropW(window, kOpenedTextProperty, kept.get())) kept.release();
+}
+
+void dropOpenedText(HWND window) {
+    delete static_cast<std::wstring*>(RemovePropW(window, kOpenedTextProperty));
+}
+
+// False when the box still holds what was typed.
+bool restoreOpenedText(HWND window) {
+    const auto* opened = static_cast<const std::wstring*>(GetPropW(window, kOpenedTextProperty));
+    return opened && SetWindowTextW(window, opened->c_str());
+}
+
+// Takes the focus from the text edit, which reads the box back and destroys it.
+void clearFocus(CTextEdit& owner) {
     CFrame* frame = owner.frame();
     if (!frame) return;
-    // The listener hears of the new text from here: keep the frame, and let the editor defer a
-    // close the host asks for meanwhile, as for the frame window's own messages.
+    // The listener hears of a new text and of the gesture's end from here: keep the frame, and
+    // let the editor defer a close the host asks for meanwhile, as for the frame window's own
+    // messages.
     QXAGUIEditorInterface* editor = frame->editor();
     if (editor) editor->enterEditorCall();
     {
@@ -42,6 +68,18 @@
         frame->focusOn(nullptr);
     }
     if (editor) editor->leaveEditorCall();
+}
+
+void returnPressed(CTextEdit& owner) {
+    owner.noteReturnPressed();
+    clearFocus(owner);
+}
+
+// The end of an edit tells the listener only of a text other than the one the box opened with,
+// so with that text back in the box the edit ends as if nothing had been typed. When it cannot
+// be put back the edit stays open: ending it would commit the text the user is abandoning.
+void escapePressed(CTextEdit& owner, HWND window) {
+    if (restoreOpenedText(window)) clearFocus(owner);
 }
 
 LRESULT CALLBACK editBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,9 +93,13 @@
             return CallWindowProcW(previousEditProcedure, window, message, wParam, lParam) |
                    DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN) returnPressed(*owner);
+            if (wParam == VK_RETURN)
+                returnPressed(*owner);
+            else if (wParam == VK_ESCAPE)
+                escapePressed(*owner, window);
             break;
         case WM_NCDESTROY:
+            dropOpenedText(window);
             if (Win32EditBox* box = boxOf(*owner, window)) box->forgetWindow();
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             break;
@@ -134,6 +176,8 @@
     // The procedure goes in before the box takes the focus, so that no loss of it is missed.
     win32::previousEditProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&win32::editBoxProcedure)));
+    // Only now: the toolkit's procedure is what frees the kept text with the window.
+    win32::keepOpenedText(box, wide);
     SetFocus(box);
     return editBox;
 }
